The mail-arrival notifier shows the status command's answer one check late. Each check starts the command in the background but reads only what an earlier check's command has written, so "You have" mail can sit in the status file for up to three minutes before the icon and indicator change. Once the command has written a complete first line, the notifier should show it within about a second, provided the line comes within about ten seconds of the check. The editor must not wait for the command. Slower or unterminated answers should still be picked up by the next check.

Today check_new_mail does three things in one pass. It reads the first line of the status file and adjusts the icon and indicator. It sets its own time-out again. Then it empties the file and starts the status command in the background. The order is deliberate: the old line has to be read before ftruncate removes it. The consequence is that the fresh answer has no reader until the following check.

How long that takes depends on next_check_delay, which returns 3000 milliseconds for each second left in the minute. A check at second 0 is followed by the next one 180000 milliseconds later. The gap gets short only when a check falls late in the minute. A status command probably answers in a moment, so most of the delay is simply the answer lying in a file that nobody opens. The comment above check_new_mail even admits that news shows one check late.

Take a command that prints "You have 2 new messages" and a newline 700 milliseconds after a check at second 0. With the present lines, shown stays 0 and the indicator stays unmanaged until the next check three minutes later. With the new lines, a look at 500 milliseconds finds an empty file and sets another time-out. The look at about 1000 milliseconds finds the whole line, manages the indicator, sets the icon and puts shown at 1.

The simplest alternative is to run the command and wait for it inside the check. That would freeze the editor whenever the command is slow, for example when it asks a mail server, and the present code avoids this on purpose. Another option is the runner's run_async together with finished, which would say exactly when the command ends. It would make the command our child, which has to be polled until it ends, even across a reset or a following check. The answer is in the file anyway, so polling the file is enough and run_background can stay as it is.

Making the checks themselves more frequent is not a good answer either. It would start the command more often, and the display would still trail by one check. It would also change the values of next_check_delay, which the tests pin. I want extra reads of the file without extra runs of the command.

So a check that has started the command grants max_looks looks, 20 of them, spaced look_interval apart, which is 500 milliseconds. That covers about ten seconds. Each look is an ordinary Xt time-out, look_at_status, which reads the file once and returns to the event loop. The looks end at the first complete line, so a quick command costs one or two small reads.

A look must not act on half an answer. The command writes while we read, and a fragment such as "You ha" would compare as no mail and could take the indicator down for a moment. read_status_line therefore returns whether a newline was found, and look_at_status shows the line only in that case. The check itself ignores that return value and uses whatever is there, as it does now. An answer of "You have mail" without a newline thus goes through all 20 looks unshown and appears at the next check, exactly when it appears today.

An empty answer behaves the same way. If the command prints nothing when there is no mail, the looks run out and the next check takes the indicator down. I prefer that to treating an empty file as no mail, because an empty file is also what a command that is still working leaves. A complete line that does not begin with "You have" does take the indicator down early, which is right, since the answer is finished.

The display rule should exist once, so the code that compares the first eight characters and updates the icon, the indicator, shown and force moves into show_mail_state, which both the check and the look call. The conditions are unchanged, including the effect of force, and the 299-character cut moves into read_status_line. When the next check reads a line that a look has already shown, shown already agrees with it, so nothing is applied a second time unless force is set.

Overlap needs some care, because the shortest delay between checks is 3000 milliseconds while the looks can last ten seconds. look_pending records that a time-out is outstanding, and schedule_look sets no second one while it is true. A new check only refills looks_left, and the chain already running carries on with the emptied file. Without a top_level_shell there is no application context, so no look is set, just as the check sets no time-out of its own then.

notifier_reset is called when mail is incorporated, and an answer computed before that must not bring the indicator back. The reset deletes the status file, and it now also sets looks_left to 0. A look that is still due then returns at once, so I need neither XtRemoveTimeOut nor a stored timer id. If the program cannot be started, the check returns after its warning and grants no looks, because no answer will come.

A test should give a status command that prints a "You have" line, call check_new_mail once, process events for a second or two and expect shown to be 1 without a second check. A second case should print the same words without a newline and expect shown to stay 0 through the looks, then become 1 at a direct second check. A third should call notifier_reset right after the check, process events and expect shown to stay 0. Tests that call check_new_mail directly and compare the status file with the command's output still hold, because a look never writes to the file.

@@ -55,9 +55,19 @@
     send_file(current_file);
 }
 
-// Carries the status command's output from one check_new_mail() to the next. Null until
-// mail_check_file_name() makes it, and again after notifier_reset().
+// Holds the status command's output for look_at_status() and for the next check_new_mail(). Null
+// until mail_check_file_name() makes it, and again after notifier_reset().
 std::unique_ptr<zv::TempFile> status_file;
+
+// A check_new_mail() that starts the command grants max_looks looks at its output, look_interval
+// milliseconds apart.
+constexpr int max_looks = 20;
+constexpr unsigned long look_interval = 500;
+int looks_left = 0;
+// True while a time-out for look_at_status() is set and has not fired.
+bool look_pending = false;
+
+extern "C" void look_at_status(XtPointer client, XtIntervalId *id);
 
 }  // namespace
 
@@ -210,6 +220,18 @@
     return 3000ul * static_cast<unsigned long>(60 - s);
 }
 
+namespace {
+
+// Sets the time-out for the next look, unless one is set already or no look is left.
+void schedule_look()
+{
+    if (look_pending || looks_left == 0 || !top_level_shell) return;
+    XtAppAddTimeOut(XtWidgetToApplicationContext(top_level_shell), look_interval, look_at_status, nullptr);
+    look_pending = true;
+}
+
+}  // namespace
+
 void set_icon_pixmap(Pixmap p)
 {
     if (p == None || !top_level_shell || !XtIsRealized(top_level_shell)) return;
@@ -228,8 +250,61 @@
     XSetWMHints(dpy, win, &hints);
 }
 
+namespace {
+
+// Puts the first line of the status file in `line` ("no file" while there is none). True when the
+// line is complete, its newline written too.
+bool read_status_line(std::string &line)
+{
+    line = "no file";
+    if (!status_file || !status_file->ok()) return false;
+    line = status_file->contents();
+    const std::string::size_type end = line.find('\n');
+    line = line.substr(0, end);
+    if (line.size() > 299) line.resize(299);
+    return end != std::string::npos;
+}
+
+// The icon and indicator change when the state does; force makes one call apply them even if it
+// has not.
+void show_mail_state(const std::string &line)
+{
+    Notifier &n = notifier();
+    const bool mail = line.compare(0, 8, "You have") == 0;
+    if (mail && (!n.shown || n.force)) {
+        set_icon_pixmap(n.new_mail_icon);
+        if (n.indicator) XtManageChild(n.indicator);
+        n.shown = 1;
+    } else if (!mail && (n.shown || n.force)) {
+        set_icon_pixmap(n.no_mail_icon);
+        if (n.indicator) XtUnmanageChild(n.indicator);
+        n.shown = 0;
+    }
+    n.force = 0;
+}
+
+// Shows the command's answer once its first line is complete; until then it looks again later.
+extern "C" void look_at_status(XtPointer, XtIntervalId *)
+{
+    look_pending = false;
+    guarded("look_at_status", [] {
+        if (looks_left == 0) return;
+        --looks_left;
+        std::string line;
+        if (read_status_line(line)) {
+            looks_left = 0;
+            show_mail_state(line);
+        } else {
+            schedule_look();
+        }
+    });
+}
+
+}  // namespace
+
 // Each check reads what the command started by an earlier check has written, then starts the
-// command again in the background. The editor does not wait for it, and news shows one check late.
+// command again in the background. The editor does not wait for it: look_at_status() shows the
+// answer when it comes soon, and the next check shows one that comes later.
 extern "C" void check_new_mail(XtPointer client, XtIntervalId *)
 {
     guarded("check_new_mail", [client] {
@@ -238,25 +313,10 @@
         std::tm local{};
         localtime_r(&now, &local);
 
-        std::string line = "no file";
-        if (status_file && status_file->ok()) {
-            line = status_file->contents();
-            line = line.substr(0, line.find('\n'));
-            if (line.size() > 299) line.resize(299);
-        }
-        const bool mail = line.compare(0, 8, "You have") == 0;
-        // The icon and indicator change when the state does; force makes one check apply them even
-        // if it has not.
-        if (mail && (!n.shown || n.force)) {
-            set_icon_pixmap(n.new_mail_icon);
-            if (n.indicator) XtManageChild(n.indicator);
-            n.shown = 1;
-        } else if (!mail && (n.shown || n.force)) {
-            set_icon_pixmap(n.no_mail_icon);
-            if (n.indicator) XtUnmanageChild(n.indicator);
-            n.shown = 0;
-        }
-        n.force = 0;
+        // An incomplete line counts here: the file is emptied below.
+        std::string line;
+        read_status_line(line);
+        show_mail_state(line);
 
         // An Xt timeout fires once, so it is set again here, ahead of the returns below, which
         // would otherwise end the checks.
@@ -275,7 +335,12 @@
         o.out = fd;
         o.discard_err = true;
         zv::RunResult r = zv::run_background(zv::shell_argv(n.status_command, {}), o);
-        if (!r.started) std::fprintf(stderr, "zarvex: %s\n", r.error.c_str());
+        if (!r.started) {
+            std::fprintf(stderr, "zarvex: %s\n", r.error.c_str());
+            return;
+        }
+        looks_left = max_looks;
+        schedule_look();
     });
 }
 
@@ -286,5 +351,7 @@
     // With shown at 0, the next check that finds mail puts the icon up again.
     n.shown = 0;
     if (n.indicator) XtUnmanageChild(n.indicator);
+    // An answer from before the reset is not shown: a look still due does nothing.
+    looks_left = 0;
     status_file.reset();  // deletes the file
 }
